The tests for cutting and turning held camera frames look at too little of the result. The grey cuts of the confirmed region are judged by their first pixel, and the exact copies processed for saving by one or two pixels and their first byte. The recognition half turn is tried on a centred region alone, where cutting before turning looks the same as turning before cutting. These grey cuts and exact copies should be checked in full, and off-centre regions should pin the order of cut and turn, so that a misplaced row or swapped step fails a test.

The test frame is 8 x 4 pixels with luma 100 + 10 x + y, so each frame pixel has its own value between 100 and 173. A result pixel therefore says exactly which frame pixel it came from. The present checks use little of that information, and that is the weakness I want to remove.

In the confirmed-region test an 8-bit result is compared through firstLuma alone. For the region {2, 1, 6, 3} the size is checked as 4 x 2 and the first pixel as 121, which leaves seven of the eight pixels unread. A cut that starts in the right place but steps through the frame with a wrong row length still passes.

The table for frames processed for saving has the same problem. The "crop" case reads pixel (0, 0) as 121 and pixel (3, 1) as 152, and the byte offset p.x * c.bitCount / 8 picks just the first byte of a 24-bit pixel. The other six pixels are not read, nor are the second and third bytes of the two that are.

The second weakness is the order of the steps. "turned by recognition" cuts {2, 1, 6, 3} and expects 152 first and 121 last. That region lies exactly in the centre of an 8 x 4 frame, with two columns free on both sides and one row free above and below. If the cut comes first, its last pixel, frame (5, 2), moves to the front and gives 152. If the whole frame is turned first, position (2, 1) of the turned frame is again frame (5, 2), so the answer is 152 too.

With the region {0, 0, 3, 2} the two orders come apart. Cutting first and then turning gives 121, 111, 101 in the first row and 120, 110, 100 in the second. Turning first and then cutting starts at frame (7, 3) and gives 173, 163, 153 in the first row. The declaration of NV21toRGBProcess describes the image as cut to the confirmed region and then turned back by half a turn, so the first set of values is the one to expect.

The rotate type works the other way round: the frame is turned before the region is applied, as the comment on the clockwise case says. The present "half turn, then crop" case uses the region {0, 0, 8, 4}, which is the whole frame, so it shows the turn but no cut. I keep that input under the name "half turn" and give the fuller name to a case with {0, 0, 3, 2}. There the first pixel must be 173, while cutting first would give 121.

To compare whole pictures I need an expected value for each output pixel. One option is to recompute the pipeline in the test from the rotate type, the region and the turned flag. I reject that, because such code would have to decide the order of the steps itself and could repeat the very mistake it is meant to catch. Listing every pixel in the table is the other option, but the 8 x 4 results alone need 32 values each, and nobody would read them.

Instead, each case states by hand how its result reads the frame: the frame position of result pixel (0, 0) and the frame steps for one pixel right and one pixel down. Four small functions name the directions, Upright, HalfTurned, Clockwise and Anticlockwise. A table row then says HalfTurned(2, 1), which can be checked against the region on paper, and the order of the steps stays an explicit expectation.

The present values carry over. For the clockwise case the path starts at frame (2, 2), a step right goes one row up in the frame, and a step down goes one column right. Result pixel (0, 0) is 122, and result pixel (1, 5) is frame (7, 1), which is 171. Both numbers are the ones the table lists now. The grey frame turned by the loader starts at frame (0, 3) with 103 and ends at frame (7, 0) with 170, again as before.

The comparison takes the number of bytes per pixel from the image's own bit count and checks each byte against the luma. That is right for colour results of GreyRampFrame, because its chroma is the neutral 128 and blue, green and red all equal the luma. It uses ASSERT_EQ, so the first wrong pixel ends the comparison of that picture and one misplaced row does not print dozens of failures. The message names the pixel and the byte.

The confirmed-region frame has V = 228, so its colour results are not grey. For that reason I use the full comparison there just for the cases that carry a firstLuma, which are the 8-bit ones, and leave the colour check with 121, 49 and 255 as it is. A region with a negative left or top is clipped to the frame, so the expected path starts at the larger of the coordinate and 0. For {-5, -5, 2, 1} that is frame (0, 0), which agrees with the listed 100. std::max needs the <algorithm> header, which I include directly.

The rectified cases cannot use exact equality, because rectifying interpolates and the present check allows a difference of 1. They keep their listed pixels and that tolerance. The exact copies leave the loop body before that check, so the tolerance no longer depends on c.cornersValid.

Both frame tests now need the same ramp, and the confirmed-region test comes before the place where GreyRampFrame is defined. I move that function up to the shared helpers and let the confirmed-region test start from it, changing just the V byte of each chroma pair to 228. The U bytes are already 128. This also gets rid of a comment that gives the luma as 10 * x + y although the code adds 100. RampLuma holds the formula once, for the frame and for the comparison.

The test that a frame is processed once per load gains a little as well. Its last step cuts {0, 0, 1, 1} with a half turn waiting and checks just a width of 1. The single pixel must be frame (0, 0) with 100, whereas turning first would give 173, so I check the height and the value there too. What the tests should pin down is thus the content of every exact copy in the table, for both srcImage and dstImage, and the order of rotate type, cut and recognition turn. No behaviour of the engine is meant to change.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,54 @@
     for (const auto& id : engine.Requests())
         ids.push_back(id.GetMainID());
     return ids;
+}
+
+// Luma of pixel (x, y) of the ramp frame. Each pixel of the 8 x 4 frame has a value of its own, so a
+// result pixel tells which frame pixel it shows.
+int RampLuma(int x, int y)
+{
+    return 100 + 10 * x + y;
+}
+
+// 8 x 4 NV21 frame with the ramp as luma and neutral chroma, so that each colour pixel is grey at its luma.
+std::vector<unsigned char> GreyRampFrame()
+{
+    const int width = 8, height = 4;
+    // Starts with 128 throughout, the neutral chroma value, and then overwrites just the luma
+    // part. The luma runs from 100 to 173, so it never wraps in a byte.
+    std::vector<unsigned char> frame(width * height * 3 / 2, 128);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame[static_cast<size_t>(y * width + x)] = static_cast<unsigned char>(RampLuma(x, y));
+    return frame;
+}
+
+// How a result picture reads the frame: the frame position of its pixel (0, 0), and the steps in
+// the frame that belong to one pixel right and one pixel down in the result.
+struct FramePath
+{
+    int x, y;
+    int rightX, rightY;
+    int downX, downY;
+};
+
+FramePath Upright(int x, int y) { return {x, y, 1, 0, 0, 1}; }
+FramePath HalfTurned(int x, int y) { return {x, y, -1, 0, 0, -1}; }
+FramePath Clockwise(int x, int y) { return {x, y, 0, -1, 1, 0}; }
+FramePath Anticlockwise(int x, int y) { return {x, y, 0, 1, -1, 0}; }
+
+// Compares every byte of the picture with the ramp. Colour pictures must come from neutral chroma.
+// The first wrong pixel ends the comparison.
+void ExpectRampPixels(const CRawImage& image, const FramePath& path)
+{
+    const int pixelBytes = image.m_nBitCount / 8;
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            const int luma = RampLuma(path.x + x * path.rightX + y * path.downX,
+                                      path.y + x * path.rightY + y * path.downY);
+            for (int i = 0; i < pixelBytes; ++i)
+                ASSERT_EQ(image.Row(y)[x * pixelBytes + i], luma) << "pixel " << x << "," << y << " byte " << i;
+        }
 }
 
 } // namespace
@@ -843,21 +892,14 @@
 
 TEST_F(ProcessLoaders, ConfirmedRegionCutFromTheFrame)
 {
-    // 8 x 4 NV21 frame: luma 10 * x + y, chroma (V, U) = (228, 128) everywhere.
+    // The ramp frame, whose pixel at (2, 1) is 100 + 20 + 1 = 121, with chroma (V, U) = (228, 128)
+    // everywhere.
     const int width = 8, height = 4;
-    std::vector<unsigned char> frame(width * height * 3 / 2, 0);
+    std::vector<unsigned char> frame = GreyRampFrame();
     ASSERT_EQ(CProcess::NV21FrameBytes(width, height), static_cast<int64_t>(frame.size()));
-    // The luma starts at 100, so the pixel at (2, 1) is 100 + 20 + 1 = 121. Each pixel has a value
-    // of its own, which tells where a crop began.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame[static_cast<size_t>(y * width + x)] = static_cast<unsigned char>(100 + 10 * x + y);
-    // Chroma follows the luma as pairs with V first, so the two bytes are written in the order
-    // 228, 128.
-    for (size_t i = width * height; i + 1 < frame.size(); i += 2) {
+    // Chroma follows the luma as pairs with V first; U already is 128.
+    for (size_t i = width * height; i < frame.size(); i += 2)
         frame[i] = 228;
-        frame[i + 1] = 128;
-    }
     int64_t bytes = static_cast<int64_t>(frame.size());
     struct Case
     {
@@ -898,6 +940,8 @@
         EXPECT_EQ(image.m_nHeight, c.outHeight);
         if (c.firstLuma >= 0) {
             EXPECT_EQ(image.Row(0)[0], c.firstLuma);
+            // A negative left or top is clipped, so such a cut begins at the edge of the frame.
+            ExpectRampPixels(image, Upright(std::max<int>(c.region.left, 0), std::max<int>(c.region.top, 0)));
         }
         if (c.bitCount == 24 && c.outWidth > 0) {
             // Luma 121 with V - 128 = 100: blue, green, red = 121, 49, 255.
@@ -922,23 +966,6 @@
     EXPECT_EQ(engine.LoadBufferImage(frame.data(), width, height, 8, 0, bytes), -1);
 }
 
-namespace {
-
-// 8 x 4 NV21 frame with luma 100 + 10 x + y and neutral chroma, so that each colour pixel is grey at its luma.
-std::vector<unsigned char> GreyRampFrame()
-{
-    const int width = 8, height = 4;
-    // Starts with 128 throughout, the neutral chroma value, and then overwrites just the luma
-    // part. The luma runs from 100 to 173, so it never wraps in a byte.
-    std::vector<unsigned char> frame(width * height * 3 / 2, 128);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame[static_cast<size_t>(y * width + x)] = static_cast<unsigned char>(100 + 10 * x + y);
-    return frame;
-}
-
-} // namespace
-
 TEST_F(ProcessLoaders, FrameProcessedForSaving)
 {
     std::vector<unsigned char> frame = GreyRampFrame();
@@ -958,29 +985,35 @@
         bool cornersValid, turned;
         tagRECT region;
         int width, height, bitCount; // width 0: an empty image
-        // Values follow from 100 + 10 x + y in frame coordinates. In the clockwise case the crop's
-        // pixel (0, 0) is turned pixel (1, 2), which is frame pixel (2, 3 - 1) = (2, 2), so 122.
-        std::vector<Pixel> pixels;   // first byte of each pixel
+        // Crops and turns are exact copies and are compared whole along the path. In the clockwise
+        // case the crop's pixel (0, 0) is turned pixel (1, 2), which is frame pixel (2, 3 - 1) = (2, 2).
+        FramePath path;
+        std::vector<Pixel> pixels;   // rectified pictures: first byte of each listed pixel
     } cases[] = {
-        {"crop", 24, 0, false, false, {2, 1, 6, 3}, 4, 2, 24, {{0, 0, 121}, {3, 1, 152}}},
-        {"half turn, then crop", 24, 2, false, false, {0, 0, 8, 4}, 8, 4, 24, {{0, 0, 173}, {7, 3, 100}}},
+        {"crop", 24, 0, false, false, {2, 1, 6, 3}, 4, 2, 24, Upright(2, 1), {}},
+        {"half turn", 24, 2, false, false, {0, 0, 8, 4}, 8, 4, 24, HalfTurned(7, 3), {}},
+        // The region lies in the turned frame: cutting first would start at frame (2, 1).
+        {"half turn, then crop", 24, 2, false, false, {0, 0, 3, 2}, 3, 2, 24, HalfTurned(7, 3), {}},
         // Clockwise: turned (x, y) is frame (y, 3 - x); the region lies in the turned 4 x 8 image.
-        {"quarter turn clockwise", 24, 1, false, false, {1, 2, 3, 8}, 2, 6, 24, {{0, 0, 122}, {1, 5, 171}}},
+        {"quarter turn clockwise", 24, 1, false, false, {1, 2, 3, 8}, 2, 6, 24, Clockwise(2, 2), {}},
         // Anticlockwise: turned (x, y) is frame (7 - y, x).
-        {"quarter turn anticlockwise", 24, 3, false, false, {0, 0, 4, 8}, 4, 8, 24, {{0, 0, 170}, {3, 7, 103}}},
-        {"rotate type out of range", 24, 5, false, false, {0, 0, 8, 4}, 8, 4, 24, {{0, 0, 100}}},
-        {"region partly outside", 24, 0, false, false, {5, -3, 20, 2}, 3, 2, 24, {{0, 0, 150}, {2, 1, 171}}},
-        {"region wholly outside", 24, 0, false, false, {9, 0, 20, 4}, 0, 0, 0, {}},
-        {"region never set", 24, 0, false, false, {0, 0, 0, 0}, 0, 0, 0, {}},
-        {"turned by recognition", 24, 0, false, true, {2, 1, 6, 3}, 4, 2, 24, {{0, 0, 152}, {3, 1, 121}}},
+        {"quarter turn anticlockwise", 24, 3, false, false, {0, 0, 4, 8}, 4, 8, 24, Anticlockwise(7, 0), {}},
+        {"rotate type out of range", 24, 5, false, false, {0, 0, 8, 4}, 8, 4, 24, Upright(0, 0), {}},
+        {"region partly outside", 24, 0, false, false, {5, -3, 20, 2}, 3, 2, 24, Upright(5, 0), {}},
+        {"region wholly outside", 24, 0, false, false, {9, 0, 20, 4}, 0, 0, 0, {}, {}},
+        {"region never set", 24, 0, false, false, {0, 0, 0, 0}, 0, 0, 0, {}, {}},
+        {"turned by recognition", 24, 0, false, true, {2, 1, 6, 3}, 4, 2, 24, HalfTurned(5, 2), {}},
+        // The region above is centred and looks the same in either order. Off the centre the cut has
+        // to come before this half turn: turning first would start at frame (7, 3).
+        {"crop, then turned by recognition", 24, 0, false, true, {0, 0, 3, 2}, 3, 2, 24, HalfTurned(2, 1), {}},
         // The luma image was turned by the loader already and is not turned a second time.
-        {"grey frame, loader turned", 8, 1, false, false, {0, 0, 4, 8}, 4, 8, 8, {{0, 0, 103}, {3, 7, 170}}},
+        {"grey frame, loader turned", 8, 1, false, false, {0, 0, 4, 8}, 4, 8, 8, Clockwise(0, 3), {}},
         // The output corners show the block corners in order: a swapped order would put 162, frame (6, 2), at the
         // bottom-left.
-        {"corners", 24, 0, true, false, {2, 1, 6, 3}, 896, 569, 24, {{0, 0, 110}, {0, 568, 112}, {895, 0, 160}}},
+        {"corners", 24, 0, true, false, {2, 1, 6, 3}, 896, 569, 24, {}, {{0, 0, 110}, {0, 568, 112}, {895, 0, 160}}},
         // Rectified in the half-turned frame, then turned back: the last pixel shows the block's top-left corner
         // of the turned frame, frame pixel (6, 3).
-        {"corners after half turn", 24, 2, true, true, {0, 0, 0, 0}, 896, 569, 24, {{895, 568, 163}}},
+        {"corners after half turn", 24, 2, true, true, {0, 0, 0, 0}, 896, 569, 24, {}, {{895, 568, 163}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1007,11 +1040,14 @@
             ASSERT_EQ(image->m_nWidth, c.width);
             ASSERT_EQ(image->m_nHeight, c.height);
             ASSERT_EQ(image->m_nBitCount, c.bitCount);
+            if (!c.cornersValid) {
+                ExpectRampPixels(*image, c.path);
+                continue;
+            }
             for (const auto& p : c.pixels) {
-                // The byte offset is x * bits / 8, so pixel 3 is at byte 9 in colour and at byte 3
-                // in grey. Crops and turns copy pixels exactly, while rectifying interpolates and
-                // may be off by 1.
-                EXPECT_NEAR(image->Row(p.y)[p.x * c.bitCount / 8], p.value, c.cornersValid ? 1 : 0)
+                // The byte offset is x * bits / 8, so pixel 3 is at byte 9 in colour. Rectifying
+                // interpolates and may be off by 1.
+                EXPECT_NEAR(image->Row(p.y)[p.x * c.bitCount / 8], p.value, 1)
                     << "pixel " << p.x << "," << p.y;
             }
         }
@@ -1047,6 +1083,9 @@
     // The settings made before the load survive it: the region {0, 0, 1, 1} gives a single pixel,
     // and the waiting half turn is now carried out and cleared.
     EXPECT_EQ(engine.Images()[0].srcImage.m_nWidth, 1);
+    EXPECT_EQ(engine.Images()[0].srcImage.m_nHeight, 1);
+    // Cut before the half turn, the pixel is frame (0, 0); the other order would show frame (7, 3).
+    ExpectRampPixels(engine.Images()[0].srcImage, HalfTurned(0, 0));
     EXPECT_FALSE(engine.ImageTurned());
     engine.SetImageTurned(false);
 }
